The engine tests for the click, the arc, the eraser and the two job cases look at only a few chosen pixels. A stray dab elsewhere on the surface would pass unnoticed. Only the plain stroke case walks the whole glass and requires each covered pixel to lie inside the reported rectangle and close to the path.

Give those five cases the same whole-surface guarantee, measured against the path each one paints, with an arc measured against its curve. For the eraser, a changed pixel is one that differs from the layer's fill. Keep the existing checks and limits as they are.

The stroke test is the only one here that examines a whole surface. It locks the glass, visits each pixel, skips the zero ones, and for the rest asserts that the pixel centre is inside `sink.Holds` and less than 8 from y = 70. It also gathers the pixel count and the largest value for the checks that follow. The other engine cases read single pixels through `Pixel`.

Those single reads establish that paint arrives, but they say little about where else it arrives. The click case confirms that (60, 50) is nearly full and (66, 50) is empty. The arc case reads three points on the curve and the middle of the chord. The eraser case reads one pixel on its path and one at (100, 100), although its name promises that alpha drops only where the eraser passed. The case with the running worker and the one whose job never runs read only pixels on their line.

Take the click and suppose the engine also wrote a stray value at pixel (60, 90) of the glass. None of the present assertions in that test reads that pixel, so they all pass. With a full walk, the centre (60.5, 90.5) is about 40.5 from the click point (60, 50), which fails a limit of 7. A proper pixel such as (62, 50) has its centre at (62.5, 50.5), about 2.5 away, and passes.

The stroke's walk is already the right check, but it is tied to one format, one background value and one horizontal line. Copying the loop into five more tests would give six versions to keep in step. I therefore move it into one function template, `CheckTouched`, which takes the surface, the value of an untouched pixel, the sink, a reach and a distance function. The stroke test calls it too, so there is a single definition of what counts as a misplaced pixel.

The untouched value is what makes the eraser fit. The stroke into a glass starts from zero, so "covered" and "changed" mean the same thing there. The eraser works straight in a colour layer filled with `0xFF336699u`, where a zero test would count the whole layer as touched. Comparing with the fill picks out exactly the changed pixels, and the pixel type is a template parameter because the glass holds 16-bit values and the colour layer 32-bit ones.

Distance is passed as a callable because the paths differ. Four of the cases are horizontal lines, so a small `FromRow` returns the vertical distance from a row, which is what the stroke test measures now. The click uses the distance from its point. Like the present check, `FromRow` does not limit how far paint may run past the ends of a line; along x the reported rectangle is the limit. I prefer that to a new assumption about how smoothing finishes a stroke.

The arc needs a real distance from its curve. I evaluate the quadratic curve from `start`, `end` and `control` at 201 parameter values and take the nearest point. The curve moves fastest at its ends, where neighbouring points are about 1.06 pixels apart, so the sampling error is small next to the limit. A pixel at the chord's middle, (110, 100), lies roughly 30 or more from every part of the curve, so it would fail here just as it fails the existing point check.

The limits have to be loose enough for what the pen legitimately does. The stroke test allows 8 for a radius of 4, and its comment explains the extra as a pixel of rim and the growth under pressure. I keep that value and use the same margin of four pixels for the other pen cases: 7 for the click and the arc at radius 3, and 6 for the two job cases at radius 2. Pressure probably scales the radius rather than adding to it, so a fixed margin is, if anything, more generous for the smaller pens.

The eraser gets 15 for its radius of 5. It is a different brush family, and the tests pin down nothing about how wide its rim may be, so I do not want to borrow the pen's margin. The limit is still useful: a pixel changed at (100, 90) has its centre 20.5 from the row at y = 70 and would be caught, whereas the present test reads only (100, 70) and (100, 100).

The sink check applies alongside the distance in all of these cases. The recording sink widens each reported dab by one pixel on every side, and its purpose is to hold every changed pixel, so this asks for nothing beyond the engine's contract. In the worker case the walk comes after `worker->Wait(FALSE)`, so the sink's bounds and the glass are read once the job has finished.

A walk that finds nothing would satisfy both position checks without proving anything, so the function also expects at least one touched pixel. The fatal assertions sit in a void function, where a failure returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does when the loop is written inline.

The stroke test still needs its totals, so the function can hand back the count and the largest value through an optional pointer. Its assertions keep their numbers: at least 60000 for the core, more than 130 * 4 and fewer than 150 * 16 pixels. The largest value becomes a `uint32_t` so that it can hold either pixel type, and the literal becomes `60000u` to avoid a comparison of mixed signedness. The point checks stay in the other tests, because they prove that the middle of the path is painted, which a limit on distance cannot show.

@@ -63,6 +63,41 @@
   for (uint32_t a : {0u, 1u, 16383u, 32767u, 32768u}) EXPECT_EQ(dab::GlassTo15(dab::GlassFrom15(a)), a);
 }
 
+// What a stroke left in a surface: how many pixels it changed and the largest of their values.
+struct Touched {
+  int pixels = 0;
+  uint32_t most = 0;
+};
+
+// Walks the whole surface: every pixel that differs from untouched must lie in the rectangle
+// the sink was told of and, at its centre, less than reach from the path; distance(x, y) is
+// how far a point in space coordinates is from that path.
+template <class T, class Distance>
+void CheckTouched(OLayer* surface, T untouched, const RecordingSink& sink, float reach, Distance distance,
+                  Touched* out = nullptr) {
+  Touched touched;
+  LayerLock lock;
+  ASSERT_TRUE(lock.Lock(surface, 0));
+  for (int y = 0; y < lock.nHeight; ++y)
+    for (int x = 0; x < lock.nWidth; ++x) {
+      T v;
+      std::memcpy(&v, lock.Row(y) + size_t(x) * sizeof(T), sizeof(T));
+      if (v == untouched) continue;
+      ++touched.pixels;
+      touched.most = std::max(touched.most, uint32_t(v));
+      const float sx = float(lock.x + x) + 0.5f, sy = float(lock.y + y) + 0.5f;
+      ASSERT_TRUE(sink.Holds(sx, sy)) << sx << "," << sy;
+      ASSERT_LT(distance(sx, sy), reach) << sx << "," << sy;
+    }
+  EXPECT_GT(touched.pixels, 0);
+  if (out) *out = touched;
+}
+
+// The distance from the line of a horizontal stroke.
+auto FromRow(float row) {
+  return [row](float, float y) { return std::fabs(y - row); };
+}
+
 TEST_F(EngineTest, AStrokeFillsTheGlassAlongItsPathAndNowhereElse) {
   UseBrush(dorvil::FAMILY_PEN, 4.0f, 50);
   GCompRef<OLayer> layer = Layer(OLayer::myFORMAT_C32, 0);
@@ -71,29 +106,15 @@
 
   EXPECT_EQ(sink.resets, sink.flushes);
   EXPECT_GT(sink.dabs, 10);
-  uint16_t most = 0;
-  int covered = 0;
-  LayerLock lock;
-  ASSERT_TRUE(lock.Lock(glass, 0));
-  for (int y = 0; y < lock.nHeight; ++y)
-    for (int x = 0; x < lock.nWidth; ++x) {
-      uint16_t v;
-      std::memcpy(&v, lock.Row(y) + size_t(x) * 2, 2);
-      if (!v) continue;
-      ++covered;
-      most = std::max(most, v);
-      const float sx = float(lock.x + x) + 0.5f, sy = float(lock.y + y) + 0.5f;
-      ASSERT_TRUE(sink.Holds(sx, sy)) << sx << "," << sy;
-      // Within the pen's reach of the line (radius 4, a pixel of rim, pressure's growth).
-      ASSERT_LT(std::fabs(sy - 70.0f), 8.0f) << sx << "," << sy;
-    }
-  lock.Unlock();
+  // Within the pen's reach of the line (radius 4, a pixel of rim, pressure's growth).
+  Touched touched;
+  ASSERT_NO_FATAL_FAILURE(CheckTouched<uint16_t>(glass, 0, sink, 8.0f, FromRow(70.0f), &touched));
   // The glass holds the coverage relative to the stroke's opacity (its merge applies OPACITY
   // once): the pen's core is full although OPACITY is 50.
-  EXPECT_GE(most, 60000);
+  EXPECT_GE(touched.most, 60000u);
   // Roughly the stroke's area: 130 long, about 2r wide (the pen thins at its ends).
-  EXPECT_GT(covered, 130 * 4);
-  EXPECT_LT(covered, 150 * 16);
+  EXPECT_GT(touched.pixels, 130 * 4);
+  EXPECT_LT(touched.pixels, 150 * 16);
   // Only the blocks the stroke touched are marked; the layer itself is untouched.
   const BYTE* marks = glass->PAT_GetMarkMap();
   EXPECT_EQ(marks[0], 1);                 // block row 0 (space y 20..84) holds y = 70
@@ -110,6 +131,8 @@
   EXPECT_LT(on >> 24, 0x80u);
   EXPECT_EQ(on & 0xFFFFFFu, 0x336699u) << "the colour stays, only alpha goes";
   EXPECT_EQ(off, 0xFF336699u);
+  // The rest of the layer keeps its fill (radius 5, with room for a wide rim).
+  ASSERT_NO_FATAL_FAILURE(CheckTouched<uint32_t>(layer, 0xFF336699u, sink, 15.0f, FromRow(70.0f)));
 }
 
 TEST_F(EngineTest, AClickLeavesADot) {
@@ -124,6 +147,8 @@
   EXPECT_EQ(sink.dabs, 1);
   EXPECT_GT(Pixel<uint16_t>(glass, 60, 50), 60000);
   EXPECT_EQ(Pixel<uint16_t>(glass, 66, 50), 0);
+  const auto fromClick = [](float x, float y) { return std::hypot(x - 60.0f, y - 50.0f); };
+  ASSERT_NO_FATAL_FAILURE(CheckTouched<uint16_t>(glass, 0, sink, 7.0f, fromClick));
   EXPECT_TRUE(engine->IsReady());
 }
 
@@ -146,6 +171,18 @@
   EXPECT_EQ(Pixel<uint16_t>(glass, 110, 100), 0);
   EXPECT_GT(Pixel<uint16_t>(glass, 30, 100), 60000);
   EXPECT_GT(Pixel<uint16_t>(glass, 189, 100), 60000);
+  // Nothing away from the curve, taken as points about a pixel apart at most.
+  const auto fromCurve = [&](float x, float y) {
+    float nearest = 1e9f;
+    for (int i = 0; i <= 200; ++i) {
+      const float t = float(i) / 200.0f, u = 1.0f - t;
+      const float bx = u * u * start.x + 2.0f * u * t * control.x + t * t * end.x;
+      const float by = u * u * start.y + 2.0f * u * t * control.y + t * t * end.y;
+      nearest = std::min(nearest, std::hypot(x - bx, y - by));
+    }
+    return nearest;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckTouched<uint16_t>(glass, 0, sink, 7.0f, fromCurve));
 }
 
 TEST_F(EngineTest, SamplesFedWhileTheWorkerRendersAllArrive) {
@@ -169,6 +206,7 @@
   worker->Wait(FALSE);
   EXPECT_EQ(sink.resets, sink.flushes);
   for (int x = 24; x < 198; x += 3) ASSERT_GT(Pixel<uint16_t>(glass, x, 60), 20000) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckTouched<uint16_t>(glass, 0, sink, 6.0f, FromRow(60.0f)));
 }
 
 TEST_F(EngineTest, AJobThatNeverRanIsRenderedByEndStroke) {
@@ -187,6 +225,7 @@
   engine->EndStroke();
   EXPECT_TRUE(engine->IsReady());
   EXPECT_GT(Pixel<uint16_t>(glass, 75, 40), 20000);
+  ASSERT_NO_FATAL_FAILURE(CheckTouched<uint16_t>(glass, 0, sink, 6.0f, FromRow(40.0f)));
   // The job started late finds nothing to do.
   JobControl control;
   EXPECT_EQ(job.proc(job.object, &job, &control), 0);
